The check list panel and the selection dialog spell out several of their own rules more than once. The shift from a scroll bar's position to the view's count is written separately for each bar, fitting the children to the client area appears twice, and the placing of two buttons in a bottom row is worked out once in the selector and again in the dialog. Each copy can drift from its twin when a margin or a step changes. We want each of these rules stated in one place, with sizes, positions, scrolling, hints and locks staying as they are.

The repetition here is mostly small arithmetic, which makes it easy to overlook. The constructor of `CheckListPanel` has two scroll handlers that both add one to a thumb position, and two places that read `GetClientSize()` and pass its width and height to `layout()`. `CheckListSelector` and `CheckListSelectDialog` each compute a row of two buttons from the client height, a margin of 10 and the best size of the first button. Nothing in this is wrong today. The weakness is that every one of these rules has two copies that must be kept in step by hand.

I start with the scroll bars. A bar counts from 0 and the view counts from 1, and this fact is currently part of both handlers. The vertical handler asks for the range from `value + 1` to `value + vertical_->GetThumbSize() + 2`, and the horizontal one passes `horizontal_->GetThumbPosition() + 1`. The shift belongs to the bar and not to what the view does with the position, so I move it into one helper, `followBar`, which binds a bar and hands over a position that already counts from 1.

With that helper, the vertical action receives `first` and asks for `first` to `first + vertical_->GetThumbSize() + 1`. With the thumb at 0 and a thumb size of 20, the present handler asks for 1 to 22. The new one receives 1 and asks for 1 to 1 + 20 + 1, which is again 22. At position 5 both forms give 6 to 27. The end of the range is where a slip is most likely, because its constant drops from 2 to 1 once the start is already shifted.

The horizontal action only differs in what it does with the position. It still calls `setHorizontalPosition` and still redraws just when that call reports a change. I keep the two actions as separate lambdas, because one sets a range and the other sets a position and may redraw. Merging them behind a flag would remove a few more lines but would hide that difference.

`followBar` also takes over the list of six scroll event types. The present loop binds both bars inside one pass, so one list already serves both, and I keep exactly those types. The helper is a template on the callable, so it needs neither a `std::function` nor a declaration in the class. The bound lambda stores the bar pointer and a copy of the action. The bars are children of the panel and are bound only after they are created, so the pointer is valid whenever one of the bar's own events arrives.

The second repetition is the fitting of the children to the client area. The size handler and the end of the constructor contain the same two statements. I put them in a local lambda, `fillClient`, which the handler copies and the constructor calls last. The handler still calls `event.Skip()` after the layout, so the toolkit's own size handling runs as before. A new private member function would be the more usual form, but it would need a declaration in the class, and both uses are inside this constructor anyway.

The comment above the constructor names the closing `layout()` call. Since the closing statement becomes `fillClient()`, I change that name in the comment as well. The order the comment explains does not change: the handlers come first, and then the children get their real places.

In `addItems`, hints and lock marks each carry their own test for a list that is shorter than the names. I replace both with `textAt`, which answers an empty string past the end. For locks this is plainly equivalent, because an empty mark already means that the item is not locked. For the fourth of four names with the marks `{"", "locked", "", "x"}`, both forms see `"x"` and lock the item. With only two marks, both forms leave the fourth item unlocked.

The hint needs a closer look, because `setTipText` is now called for every token, even when there is no hint. `ItemToken` treats an empty tip text as no tip, and a new token starts without one, so a missing hint ends in the same state as before. The temporary string that `textAt` returns lives until the end of the whole call, so the pointer from `c_str()` is valid while `setTipText` runs, and the token keeps its tip in a string of its own.

`layout()` writes `height - kBar` twice, once for the y of the horizontal bar and once for the height of the view, while the matching width already has the name `w`. I give the height the name `h` beside it. For a panel of 300 by 200, `w` is 284 and `h` is 184, so the horizontal bar stays at y 184 and the view stays 284 by 184. The vertical bar uses `height - 2`, which is a different rule, so I leave it alone.

The button rows are the clearest case. The selector puts "All" at x 10 and "None" at the button width plus 20, which is 10 pixels after the end of "All". The dialog puts "Okay" so that it ends 5 pixels before the middle and starts "Cancel" 5 pixels after it, which is also a gap of 10. The y is the same formula in both. `placeButtons` therefore needs just the two buttons and the x of the left one, and it reads the client height from the buttons' parent, which is the window that both constructors measure today. It returns the y of the row, because both callers use it to size what lies above.

As an example for the dialog, take a client width of 500 and an "Okay" button 80 wide. At present "Okay" goes to 250 - 5 - 80, which is 165, and "Cancel" goes to 255. In the new form the dialog computes the same 165, and `placeButtons` puts "Cancel" at 165 + 80 + 10, which is 255 again. Because the right button is derived from the left one, an odd client width gives no difference either: both old positions start from the same rounded half, and so does the new one.

The selector's list height can now follow from the row instead of repeating the button height. Today it is the client height minus the button height minus 40. The row's y is the client height minus 10 minus the button height, so the list height is that y minus 30, or `buttonY - 3 * kMargin`. With a client height of 400 and buttons 30 high, the row is at 360 and the list is 330 high, as now. The lower limit of 1 stays in place for very small windows. I name the margin `kMargin` and use it in the dialog too, where the selector ends one margin above the row and half a margin lies on each side of the middle.

A test should pin down the numbers and not the helpers. Useful checks are the view's first and last row after a vertical scroll event at position 0 and at position 5, and its horizontal position after a horizontal one. For the dialog, the distance from the end of "Okay" to the start of "Cancel" should be 10, and the two buttons should share one y and one size. The same checks hold for "All" and "None", together with the list's height above them. `replaceItems` with hints and marks shorter than the names should still leave the remaining items without a tip and unlocked. All of these should hold equally for the present code, which is what makes them good guards for this work.

@@ -17,9 +17,39 @@
 // Thickness in pixels of both bars. layout() takes it off the panel's width and height to get the
 // view's size.
 constexpr int kBar = 16;
+// Space in pixels around the selection dialog's list and buttons, and between two buttons of a row.
+constexpr int kMargin = 10;
 // Counted up from wxID_HIGHEST, so none of these ids can match a stock wxWidgets id.
 enum { kAll = wxID_HIGHEST + 341, kNone, kOkay, kCancel };
 
+// The text at index i, or an empty one when the list is shorter.
+std::string textAt(const std::vector<std::string> &texts, size_t i) {
+  return i < texts.size() ? texts[i] : std::string();
+}
+
+// Calls moved with the bar's position whenever the user moves the thumb. The bar counts from 0 and
+// the view from 1, so the position is shifted by one here. Line, page and drag steps are followed
+// as well as the final position, so the view follows the thumb while it is still being dragged.
+template <typename Moved>
+void followBar(wxScrollBar *bar, const Moved &moved) {
+  for (const wxEventTypeTag<wxScrollEvent> &type : {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP,
+                                                   wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
+                                                   wxEVT_SCROLL_PAGEDOWN}) {
+    bar->Bind(type, [bar, moved](wxScrollEvent &) { moved(bar->GetThumbPosition() + 1); });
+  }
+}
+
+// Puts two buttons side by side, one margin above the bottom of their parent, the left one at x and
+// the right one a margin after its end. Both take the best size of the left one. The answer is the
+// y of the row, from which the callers size what lies above it.
+int placeButtons(wxButton *left, wxButton *right, int x) {
+  const wxSize button = left->GetBestSize();
+  const int y = left->GetParent()->GetClientSize().GetHeight() - kMargin - button.GetHeight();
+  left->SetSize(x, y, button.GetWidth(), button.GetHeight());
+  right->SetSize(x + button.GetWidth() + kMargin, y, button.GetWidth(), button.GetHeight());
+  return y;
+}
+
 }  // namespace
 
 BasicPanel::BasicPanel(wxWindow *parent, int x, int y, int width, int height, long style)
@@ -27,7 +57,7 @@
 
 // The order matters: the view and both bars must exist before they are joined by setScrollBars(),
 // and the icons are set on the model before items are added. The handlers follow, and the closing
-// layout() call gives the three children their real places, as they were created with default
+// fillClient() call gives the three children their real places, as they were created with default
 // positions and sizes.
 CheckListPanel::CheckListPanel(wxWindow *parent, const std::vector<std::string> &names, const wxFont *font, int x,
                                int y, int width, int height, long style)
@@ -40,34 +70,25 @@
   setIcons();
   view_->setScrollBars(horizontal_, vertical_);
   addItems(names, {}, {});
-  // The bar's position starts at 0 while the range handed to the view starts at 1. With the thumb
-  // at 0 and a thumb size of 20 the view is asked for 1 to 22; at position 5 it is asked for 6 to
-  // 27.
-  auto verticalMoved = [this](wxScrollEvent &) {
-    const int value = vertical_->GetThumbPosition();
-    view_->setVisibleRange(value + 1, value + vertical_->GetThumbSize() + 2);
-  };
-  // Shifted by one like the vertical position. The redraw is skipped when the view reports that
-  // its position did not change.
-  auto horizontalMoved = [this](wxScrollEvent &) {
-    if (view_->setHorizontalPosition(horizontal_->GetThumbPosition() + 1)) view_->redraw();
-  };
-  // Both bars get their handler for line, page and drag steps as well as for the final position,
-  // so the view follows the thumb while it is still being dragged.
-  for (const wxEventTypeTag<wxScrollEvent> &type : {wxEVT_SCROLL_CHANGED, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_LINEUP,
-                                                   wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
-                                                   wxEVT_SCROLL_PAGEDOWN}) {
-    vertical_->Bind(type, verticalMoved);
-    horizontal_->Bind(type, horizontalMoved);
-  }
-  Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+  // With the thumb at 0 and a thumb size of 20 the view is asked for 1 to 22; at position 5 it is
+  // asked for 6 to 27.
+  followBar(vertical_, [this](int first) {
+    view_->setVisibleRange(first, first + vertical_->GetThumbSize() + 1);
+  });
+  // The redraw is skipped when the view reports that its position did not change.
+  followBar(horizontal_, [this](int position) {
+    if (view_->setHorizontalPosition(position)) view_->redraw();
+  });
+  auto fillClient = [this] {
     const wxSize size = GetClientSize();
     layout(size.GetWidth(), size.GetHeight());
+  };
+  Bind(wxEVT_SIZE, [fillClient](wxSizeEvent &event) {
+    fillClient();
     // Skipped so that the toolkit's own size handling still runs after the children are laid out.
     event.Skip();
   });
-  const wxSize size = GetClientSize();
-  layout(size.GetWidth(), size.GetHeight());
+  fillClient();
 }
 
 // The icons belong to the model and not to the view, so they have to be set again whenever the
@@ -89,11 +110,11 @@
     if (i == 0) view_->addChild(nullptr);
     else view_->addSibling(nullptr);
     auto *token = new ItemToken(names[i].c_str());
-    if (i < hints.size()) token->setTipText(hints[i].c_str());
+    token->setTipText(textAt(hints, i).c_str());
     view_->appendToken(token, 0);
     // Locks the item at the cursor, which is the one just added, so this has to happen before the
     // next pass adds another.
-    if (i < locks.size() && !locks[i].empty()) view_->lockCursor();
+    if (!textAt(locks, i).empty()) view_->lockCursor();
   }
   view_->up();
 }
@@ -140,13 +161,13 @@
 // Puts the view at the top left, with one bar to its right and one below. For a panel of 300 by
 // 200 the view gets 284 by 184, the vertical bar starts at x 284 and the horizontal one at y 184.
 void CheckListPanel::layout(int width, int height) {
-  const int w = width - kBar;
+  const int w = width - kBar, h = height - kBar;
   // A bar shorter than its arrows and thumb upsets the toolkit; in a panel that small it is cut off instead.
   vertical_->SetSize(w, 0, kBar, std::max(height - 2, vertical_->GetBestSize().GetHeight()));
-  horizontal_->SetSize(0, height - kBar, std::max(w, horizontal_->GetBestSize().GetWidth()), kBar);
+  horizontal_->SetSize(0, h, std::max(w, horizontal_->GetBestSize().GetWidth()), kBar);
   // A panel smaller than a bar would give a negative size, so the view is kept at least one pixel
   // wide and high.
-  view_->SetSize(0, 0, std::max(w, 1), std::max(height - kBar, 1));
+  view_->SetSize(0, 0, std::max(w, 1), std::max(h, 1));
   updateScrollbars();
 }
 
@@ -157,21 +178,16 @@
 CheckListSelector::CheckListSelector(wxWindow *parent, const std::vector<std::string> &names, int x, int y,
                                      int width, int height)
     : BasicPanel(parent, x, y, width, height, wxTAB_TRAVERSAL) {
-  // The buttons are made before the list because their best height decides how much room the list
-  // gets.
+  // The buttons are made and placed before the list because their row decides how much room the
+  // list gets.
   all_ = new wxButton(this, kAll, "All");
   none_ = new wxButton(this, kNone, "None");
-  const wxSize button = all_->GetBestSize();
-  const wxSize client = GetClientSize();
-  const int buttonY = client.GetHeight() - 10 - button.GetHeight();
-  all_->SetSize(10, buttonY, button.GetWidth(), button.GetHeight());
-  // "None" takes the size of "All" and starts 10 pixels to its right: 10 for the margin, the width
-  // of "All", and 10 for the gap.
-  none_->SetSize(button.GetWidth() + 20, buttonY, button.GetWidth(), button.GetHeight());
+  const int buttonY = placeButtons(all_, none_, kMargin);
   // With a client height of 400 and buttons 30 high, the buttons start at y 360 and the list is
   // 330 high, from 10 to 340, which leaves 20 pixels between them.
-  list_ = new CheckListPanel(this, names, nullptr, 10, 10, std::max(client.GetWidth() - 20, 1),
-                             std::max(client.GetHeight() - button.GetHeight() - 40, 1), 0);
+  list_ = new CheckListPanel(this, names, nullptr, kMargin, kMargin,
+                             std::max(GetClientSize().GetWidth() - 2 * kMargin, 1),
+                             std::max(buttonY - 3 * kMargin, 1), 0);
   list_->checkAll();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { list_->checkAll(); }, kAll);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { list_->uncheckAll(); }, kNone);
@@ -184,12 +200,12 @@
   auto *panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), GetClientSize());
   auto *okay = new wxButton(panel, kOkay, "Okay");
   auto *cancel = new wxButton(panel, kCancel, "Cancel");
-  const wxSize client = panel->GetClientSize(), button = okay->GetBestSize();
-  const int y = client.GetHeight() - 10 - button.GetHeight();
-  // Both buttons use the size of "Okay" and stand 5 pixels to either side of the middle.
-  okay->SetSize(client.GetWidth() / 2 - 5 - button.GetWidth(), y, button.GetWidth(), button.GetHeight());
-  cancel->SetSize(client.GetWidth() / 2 + 5, y, button.GetWidth(), button.GetHeight());
-  selector_ = new CheckListSelector(panel, names, 0, 0, client.GetWidth(), std::max(y - 10, 1));
+  const int width = panel->GetClientSize().GetWidth();
+  // Half of the gap between the buttons lies to either side of the middle, so "Okay" ends 5 pixels
+  // before it and "Cancel" starts 5 pixels after it.
+  const int okayX = width / 2 - kMargin / 2 - okay->GetBestSize().GetWidth();
+  const int y = placeButtons(okay, cancel, okayX);
+  selector_ = new CheckListSelector(panel, names, 0, 0, width, std::max(y - kMargin, 1));
   // The caller's list is held by pointer and must stay alive while the dialog runs. It may be
   // null, and then the choice is dropped and just the result code is set.
   Bind(wxEVT_BUTTON, [this, chosen](wxCommandEvent &) {
